When the limit on live relay threads is already reached, device_relay_start still opens the TPM device and closes it again on the caller's thread. Close can wait on a stuck driver, so the refusal itself can hang the caller. A start over the limit should return KOV_ERR_TIMEOUT without touching the device, whatever the path. A start that fails later should hold its place until its device is closed.

device_relay_start checks the bound last. It opens the device, prepares the socket, and only then raises relays_running and compares it with IPC_MAX_STUCK_RELAYS. When the count is too high it returns KOV_ERR_TIMEOUT while `between` still owns the open device, so the destructor of `between` closes that device on the caller's thread. The relay exists precisely because the driver holds a lock while the TPM works, and even close waits on that lock. The bound is reached mainly when relay threads are stuck in the driver, so the refusal makes a driver call at the worst possible moment. The client library promises that its calls wait no longer than the transport's bound, and a close that hangs here breaks that promise.

Take four relay threads stuck on one device and a fifth call for the same path. At present the open is tried first. If it succeeds, the count goes to 5, is lowered to 4, and the caller then sits in close for as long as the driver keeps its lock. With the count checked first, the fifth call raises it to 5, lowers it to 4 and returns KOV_ERR_TIMEOUT with no device opened, so there is nothing to close.

The failure path after start_thread has a related flaw. It lowers relays_running before `between` is destroyed, so a caller waiting in close no longer has a place in the count. That contradicts the reason for the counter, which is to cover whoever is blocked in the driver. Raising the count early means that each later failure must lower it, and repeating the decrement at every return would be easy to get wrong. The scope_exit from owners.h does this once. It has to be declared before `between`, because locals are destroyed in reverse order and the device must be closed before the place is given back. It also covers make_unique throwing. After a successful start it is dismissed, since the thread lowers the count itself.

I considered only reading the counter at the top and keeping the increment where it is. Two concurrent starts could then both pass the early check, and the later one would still open and close the device before being refused. Taking the place at the top closes that window. Moving the open onto the thread would go further, but the caller would then lose the errno status of a failed open, so an accepted start still opens the device on the caller's thread.

Two results change for callers. At the limit, a path that does not exist now gives KOV_ERR_TIMEOUT instead of the status for ENOENT. A start also holds its place while it opens the device, so a concurrent start can be refused slightly earlier. A test should fill the count with four live relays and check that a fifth start with a missing path gives KOV_ERR_TIMEOUT. It should also check that, with no relays alive, five failed starts in a row each give the ENOENT status, which shows that the place is returned.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Raised by device_relay_start before a thread starts and lowered by the thread only after its
-// relay is gone, so a thread blocked in the driver, even in close, keeps its place in the count.
+// Raised by device_relay_start before it opens the device. Lowered only after the relay is gone, by
+// the thread or, when none was started, by device_relay_start, so whichever of them is blocked in
+// the driver, even in close, keeps its place in the count.
 std::atomic<int> relays_running{0};
 
 struct relay {
@@ -141,6 +142,16 @@
 
 kov_status device_relay_start(const std::string &path, unique_fd &socket)
 {
+    // Raised before the device is opened, so that a refused start makes no call on a driver that may
+    // be stuck, and in one step with the test, so that two concurrent starts cannot both pass the
+    // bound; with 4 threads alive the fifth start gives KOV_ERR_TIMEOUT.
+    if (++relays_running > IPC_MAX_STUCK_RELAYS) {
+        --relays_running;
+        return KOV_ERR_TIMEOUT;
+    }
+    // Declared before `between`, so that an early return closes the device first and gives the place
+    // in the count back after that.
+    scope_exit give_back([] { --relays_running; });
     auto between = std::make_unique<relay>();
     // O_NOCTTY keeps the device from becoming a controlling terminal; O_CLOEXEC keeps it out of
     // executed programs.
@@ -159,20 +170,14 @@
     between->socket.reset(ends[1]);
     if (fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0)
         return kov_status_from_errno(errno);
-    // Raised before the thread starts, so that two concurrent starts cannot both pass the bound;
-    // with 4 threads alive the fifth start gives KOV_ERR_TIMEOUT. On every early return, `between`
-    // still owns the device and the thread's end of the socket.
-    if (++relays_running > IPC_MAX_STUCK_RELAYS) {
-        --relays_running;
-        return KOV_ERR_TIMEOUT;
-    }
+    // Until the thread has started, `between` owns the device and the thread's end of the socket.
     const int error = start_thread(between.get());
-    if (error != 0) {
-        --relays_running;
+    if (error != 0)
         return kov_status_from_errno(error);
-    }
-    // Released only once pthread_create has succeeded, since the thread now owns the relay.
+    // Both given up only once pthread_create has succeeded, since the thread now owns the relay and
+    // lowers the count itself.
     static_cast<void>(between.release());
+    give_back.dismiss();
     socket = std::move(ours);
     return KOV_SUCCESS;
 }
